When an Ogg Vorbis stream cannot be opened, nothing says why: the caller gets null whether the data is not Vorbis, has a bad header or cannot be read. While decoding, damage looks the same in the log as a normal end, and a loop that cannot return to the start stops silently. We want warnings that give the decoder's reason, with playback and return values unchanged.

`open` reduces the result of `ov_open_callbacks` to a bool by comparing it with 0, and does the same with the `ov_raw_seek` that follows. By the time it closes the file, frees `s` and returns null, the code that explains the failure is gone. The sound code opens the path with `fopen` and passes the handle to `ogg_open_file` only if that succeeds, so a missing file and a rejected one probably leave it with the same null. The reason has to be reported here, because no one further up can recover it.

`ogg_decode` has the same weakness. Its own comment says that the branch handles the end or damage that the decoder cannot pass, yet both log only "End of stream". If `ov_raw_seek` fails while `loop` is true, `*ended` is set exactly as for a stream that was not meant to loop. A looping sound that stops early therefore leaves no clue in the log.

I keep the integer codes and translate them in one small function, which the open failure, the decode failure and the failed rewind all share. Returning the code to callers would change the interface in the header, and null already serves them well as a signal. The numeric code goes into the message beside the text, so a value that falls into the default case can still be looked up. The level is warning and not `fatal_error`, because a bad sound file is something callers can survive, and fuzzing feeds such data on purpose. The message cannot name the file, since only a `FILE*` or a byte range arrives here.

If `ov_open_callbacks` returns `OV_ENOTVORBIS`, which is -132, the present code returns null without a word. The new code returns the same null after warning "Cannot open Ogg Vorbis stream: not Vorbis data (-132)". If `ov_read_float` returns `OV_EBADLINK`, -137, with `loop` false, the log today holds just "End of stream". It will hold "Ogg Vorbis decoding stopped: damaged stream section (-137)" first and then "End of stream", and `*ended` is still set. I keep the second line because the header promises it at the end of a stream and something may rely on it. A result of 0 is the ordinary end and gets no warning.

`ov_clear` must still run only when the open succeeded and the seek failed, since the decoder releases its own allocations when the open itself fails. The decode warning belongs after the check that breaks out when a rewound stream has yielded nothing, so a stream damaged from its first page does not warn a second time within one call. A looping stream with damage further in will warn on each pass, as "End of stream" already does. A test should pin down that rejected bytes still give null and log a warning with the code, and that an intact stream played to its end logs no warning.

@@ -86,16 +86,32 @@
     }
 }
 
+// What a negative result of the decoder means, for the log.
+const char* error_text(int code) {
+    switch (code) {
+        case OV_EREAD: return "read error";
+        case OV_EFAULT: return "internal decoder fault";
+        case OV_EINVAL: return "invalid stream state";
+        case OV_ENOTVORBIS: return "not Vorbis data";
+        case OV_EBADHEADER: return "bad Vorbis header";
+        case OV_EVERSION: return "unsupported Vorbis version";
+        case OV_EBADLINK: return "damaged stream section";
+        case OV_ENOSEEK: return "stream is not seekable";
+        default: return "unexpected decoder error";
+    }
+}
+
 OggStream* open(OggStream* s) {
     static const ov_callbacks callbacks = {read_cb, seek_cb, nullptr, tell_cb};
     // On failure the decoder releases what it allocated itself. After
     // opening a chain it stands at the second link: back to the start.
-    bool opened = ov_open_callbacks(s, &s->vf, nullptr, 0, callbacks) == 0;
-    if (opened && ov_raw_seek(&s->vf, 0) != 0) {
-        ov_clear(&s->vf);
-        opened = false;
+    int err = ov_open_callbacks(s, &s->vf, nullptr, 0, callbacks);
+    if (err == 0) {
+        err = ov_raw_seek(&s->vf, 0);
+        if (err != 0) ov_clear(&s->vf);
     }
-    if (!opened) {
+    if (err != 0) {
+        log_warning("Cannot open Ogg Vorbis stream: %s (%d)", error_text(err), err);
         if (s->file) fclose(s->file);
         MEM_FREE(s);
         return nullptr;
@@ -161,8 +177,16 @@
         // The end, or damage the decoder cannot pass. A stream that yields
         // nothing from its start would loop forever.
         if (rewound && !decoded_since_rewind) break;
+        if (frames < 0) {
+            int err = (int)frames;
+            log_warning("Ogg Vorbis decoding stopped: %s (%d)", error_text(err), err);
+        }
         log_info("End of stream");
-        if (!loop || ov_raw_seek(&s->vf, 0) != 0) {
+        int seek_err = loop ? ov_raw_seek(&s->vf, 0) : 0;
+        if (seek_err != 0) {
+            log_warning("Cannot loop Ogg Vorbis stream: %s (%d)", error_text(seek_err), seek_err);
+        }
+        if (!loop || seek_err != 0) {
             *ended = true;
             break;
         }
